The fill and the unscaled copy spell out their trimming twice, once for x and once for y, with only the field names changed. The rules are deliberately uneven: for instance, a start below 0 skips the far-edge check against the target. A correction to one axis can therefore easily miss the other, and the two would then clip differently. Each of these two blits should state its trimming rule once, explain it there, and apply it to both directions. Callers must notice nothing: the rectangles, destination points and result codes have to stay exactly as they are today.

DDFillRect and DDBltClip both build a plat::Rect and then adjust its edges by hand. In each function the block for x is followed by a block for y that has the same shape, with left and right exchanged for top and bottom and width exchanged for height. Nothing in the present results is wrong because of that. The cost is in maintenance, since each rule exists in two places that have to be kept equal by eye.

That matters more here than it would for an ordinary clamp, because the rules are not symmetric. In DDFillRect the far edge is tested in an else branch, so a rectangle that starts below 0 never has its far edge trimmed. In DDBltClip the two source edges are tested independently, but the destination test again uses an else branch. Someone who sees one of these else branches may take it for a slip and repair one axis only. The header comment does mention one-sided checks, but nothing beside the conditions says what they do.

I want one helper for each rule, working on a single axis. TrimFillAxis takes the two edges of the fill and the sheet size along that axis. TrimCopyAxis takes the two source edges, the destination point, and the sizes of the source and destination sheets. Each blit calls its helper once with left and right and once with top and bottom. This is safe because no condition in either function mixes the axes: the x block reads and writes only x values, and the y block only y values. Running the copy's source and destination steps for x before any step for y therefore changes nothing.

Within one axis the order does matter for the copy, and I keep it. The source sheet is applied first, and the destination test then uses the length that is left. With the steps reversed, the destination test would see the requested length instead of the trimmed one, and a copy that had already been shortened by the source could be handled differently.

The obvious alternative is to clamp both edges with std::max and std::min, which would be shorter still. I reject it because it changes results. Take a sheet 320 wide and a fill with x = -4 and w = 400. Today the edges start as -4 and 396, the left edge becomes 0, and the right edge stays at 396. The platform then refuses the rectangle with kErrInvalidRect, because it does not lie wholly inside the surface. A full clamp would give 0 to 320 and paint the whole width. That may be a reasonable wish, but it is a change in behaviour and does not belong in this work. TrimFillAxis gives 0 and 396 as well, and its comment says that an overhang on both sides stays.

An ordinary copy shows the same agreement. With a source 160 wide, a destination 320 wide, sx = 0, w = 16 and dx = 310, the source edges start as 0 and 16. The source test leaves them alone, 16 + 310 is greater than 320, and the right edge becomes 320 - 310 + 0, which is 10. TrimCopyAxis computes the same 10 from hi, pos and lo. With dx = -5 instead, both forms move the left source edge to 5, leave the right edge at 16 and set the destination point to 0.

The negative source start needs care as well. With sx = -3, w = 16 and dx = 10, the source runs from -3 to 13, is cut to 0 to 13, and is still drawn at 10 rather than 13. The existing comment describes this, so it moves into TrimCopyAxis next to the condition it explains. After the move it covers both axes from one place.

I considered a single helper for both blits and decided against it. The fill trims the rectangle it is going to paint, while the copy trims a source span and measures it against a separate destination point. A shared function would need a mode switch, which would hide the differences that should be easy to read. I also prefer passing the edges by reference to returning a small struct. The Rect construction stays as it is, and each call names the edges it changes. The destination point is a reference too, because the copy has to hand the moved dx and dy to Surface::Copy.

The missing-surface checks, the Rect construction, the cast of the colour and the test of flags & 1 all stay in the public functions, so the signatures and result codes are untouched. The shatter effect calls DDBltClip for strips one pixel high, so the extra call could matter for speed in principle. The helpers are small and local to this source file, so a compiler will probably inline them. The header comment gains a sentence saying that the fill and the unscaled copy each use one rule for both axes. I leave the scaled copy out of this, since it has its own arithmetic.

A test should run the same cases along x and along y on a sheet whose width and height differ, so that a swapped size shows up. For the fill, it should cover an overhang at the near edge, one at the far edge, and one on both sides that ends in kErrInvalidRect. For the copy, it should cover a negative source start with an unmoved destination, a source that runs past its sheet, and a destination overhang at either edge. The pixels drawn should be checked along with the return code, because a wrong source offset can still return kOk.

@@ -1,6 +1,7 @@
 // Clipped blits: each trims its rectangles against the sheets' recorded sizes
 // with its own arithmetic (one-sided checks included) and hands them to the
-// platform, which refuses whatever still does not fit.
+// platform, which refuses whatever still does not fit. The fill and the
+// unscaled copy have one rule each, applied to x and then to y.
 #include "draw/draw.h"
 
 namespace {
@@ -8,44 +9,46 @@
 
 // trunc toward zero of a double product, as the scaled copy's trimming needs.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Trims one axis of a fill to the sheet's size along it. A start below 0 is cut
+// off and the far edge is then not looked at: an overhang on both sides stays.
+void TrimFillAxis(int32_t& lo, int32_t& hi, int size) {
+  if (lo < 0) {
+    lo = 0;
+  } else if (hi > size) {
+    hi = size;
+  }
+}
+
+// Trims one axis of an unscaled copy, to the source sheet first and then to the
+// destination. lo and hi are the source edges, pos is the destination point.
+// As in a fill, a destination start below 0 leaves the far edge unchecked.
+void TrimCopyAxis(int32_t& lo, int32_t& hi, int& pos, int srcSize, int dstSize) {
+  // A negative source start is cut off; the destination point stays where it is.
+  if (lo < 0) lo = 0;
+  if (hi > srcSize) hi = srcSize;
+  if (pos < 0) {
+    lo -= pos;
+    pos = 0;
+  } else if ((hi - lo) + pos > dstSize) {
+    hi = dstSize - pos + lo;
+  }
+}
 }  // namespace
 
 int DDFillRect(Sheet& sheet, int x, int y, int w, int h, int colour) {
   if (!sheet.surface) return kNoSurface;
   plat::Rect r{x, y, x + w, y + h};
-  if (x < 0) {
-    r.left = 0;
-  } else if (x + w > sheet.width) {
-    r.right = sheet.width;
-  }
-  if (y < 0) {
-    r.top = 0;
-  } else if (y + h > sheet.height) {
-    r.bottom = sheet.height;
-  }
+  TrimFillAxis(r.left, r.right, sheet.width);
+  TrimFillAxis(r.top, r.bottom, sheet.height);
   return sheet.surface->Fill(r, static_cast<uint8_t>(colour));
 }
 
 int DDBltClip(Sheet& dst, int dx, int dy, int w, int h, Sheet& src, int sx, int sy, int flags) {
   if (!dst.surface || !src.surface) return kNoSurface;
   plat::Rect s{sx, sy, sx + w, sy + h};
-  // A negative source start is cut off; the destination point stays where it is.
-  if (sx < 0) s.left = 0;
-  if (sy < 0) s.top = 0;
-  if (s.right > src.width) s.right = src.width;
-  if (s.bottom > src.height) s.bottom = src.height;
-  if (dx < 0) {
-    s.left -= dx;
-    dx = 0;
-  } else if ((s.right - s.left) + dx > dst.width) {
-    s.right = dst.width - dx + s.left;
-  }
-  if (dy < 0) {
-    s.top -= dy;
-    dy = 0;
-  } else if ((s.bottom - s.top) + dy > dst.height) {
-    s.bottom = dst.height - dy + s.top;
-  }
+  TrimCopyAxis(s.left, s.right, dx, src.width, dst.width);
+  TrimCopyAxis(s.top, s.bottom, dy, src.height, dst.height);
   return dst.surface->Copy(dx, dy, *src.surface, s, (flags & 1) != 0);
 }
 
